The colour test claims to cover every matrix and range in YUV output too, but it checks YUV pictures only for BT.709 sources, only in YUV420P, and only by the luma of one grey patch. A grey has the same luma under any matrix, so wrong matrix arithmetic or swapped chroma planes would pass. The test should also cover the tagged BT.601 and BT.2020 sources and NV12 output. It should check the colour of all sixteen patches, confirm the declared matrix and limited range, and keep the existing grey check as tight as it is.

The opening comment promises every matrix and range, also in YUV output. The table and the test deliver less. The `yuv` flag is set on three rows, `color_bt709.mp4`, `color_full_h264.mp4` and `color_full_vp9.webm`, and the block it switches on demands `AVCOL_SPC_BT709` for all of them. So YUV output is checked for both ranges but for one matrix only, although rows for BT.601 and BT.2020 sources stand right next to these three.

The pixel check is weaker still. It reads one luma sample, at the centre of patch 10, and expects 37 within 2. Patch 10 is grey 24, and the luma weights of red, green and blue sum to one in any matrix, so a grey gets the same luma whichever matrix is used. The check catches a range mistake, because an unconverted full-range sample would be 24 rather than 37. It cannot catch a matrix mistake, and it never reads a chroma plane.

Pure red, patch 0, shows the difference. Under BT.709 in limited range it is about luma 63, Cb 102 and Cr 240. Suppose a picture labelled BT.601 carried those samples: read back with the BT.601 weights, red comes out near 233 instead of 255, which is 22 levels off. The present check has nothing to say about it, since grey 24 is still luma 37. With the colour of each patch checked within 8 levels, this picture fails. The same samples in a picture labelled BT.709 read back as about 255, 1 and 0, and pass.

There are two ways to compare: compute the expected Y, Cb and Cr of each patch, or turn the picture's samples back into RGB and compare with `kPatchRgb`. I choose the second. The RGBA check already holds the same sources to 4 levels in RGB, so the tolerance can build on that figure. It also treats the saturated patches fairly: a lossy source may decode to a red slightly beyond 255, which the RGBA conversion clips without harm, and clamping to the valid range before comparing does the same here.

The tolerance is 8 levels. Four are what the RGBA check allows for the source itself. The rest covers samples stored in 8 bits: one level of luma moves each channel by 255/219, about 1.16, and one level of chroma moves blue by at most about 2.14, which is the BT.2020 case. Together that stays under 4. The mistakes worth catching are much larger than 8 on at least some patches, as the red example shows.

I write the conversion from its definition, with the red and blue luma weights of each matrix, rather than taking coefficients from `sws_getCoefficients`. The library probably relies on swscale for its own conversion, and a test using the same table would agree with a wrong choice too easily. `sws_getCoefficients` also falls back to a default for a colour space it does not know, whereas I want an unknown number to fail. Three pairs of weights are a small price for an independent reference.

The flag therefore becomes the matrix a row expects, with a value for rows whose YUV pictures are not checked. The three BT.709 rows keep their demand, and the BT.601 and BT.2020 rows gain one. FFmpeg has two numbers for the BT.601 weights, `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M`, and both map to the same expectation because the pixels mean the same. For BT.709 only `AVCOL_SPC_BT709` maps, so the existing demand is not loosened. Anything unrecognised maps to the unchecked value and can never equal what a checked row expects.

That BT.601 and BT.2020 pictures keep their matrix is the decoder's documented promise: YUV pictures keep the source's matrix in limited range. The rows without a matrix stay unchecked in YUV. For untagged files the matrix is a guess made from the picture size, and whether the picture record then names the guessed matrix still has to be checked. The RGBA comparison already covers those files.

NV12 is the other YUV format a host can ask for, and it differs from YUV420P exactly where the present test never looks: Cb and Cr are interleaved in the second plane instead of having a plane each. The new check takes its chroma addresses from the picture's `format`, so one function serves both layouts. A swap of Cb and Cr then shows at once, since pure red and pure blue have very different chroma. The test also confirms that the picture has the format that was requested, because reading the planes by the wrong layout would give confusing failures.

Both patch checks need the patch centres, and the old grey check had patch 10's position written out by hand as 5/16 of the width and three steps down. I move the position arithmetic into two small functions that both checks use. For patch 10 the column is 2 and the row is 1, which gives the same factors 5 and 3, so the same pixel is read. Chroma is at half resolution in both directions, so its position is the luma position halved. The centre lies well inside a flat patch, so neighbouring colours should not bleed into it.

The grey check itself stays, with its expected 37 and its tolerance of 2. It is tighter than 8 levels in RGB, and it guards the range better than the round trip would alone. It now applies to both formats and to all five checked sources. The expected value does not depend on the matrix, so no new constant is needed.

I give the YUV checks a test of their own over the same table, so that a wrong YUV picture is reported apart from a wrong RGBA one. An `ASSERT` that ends the YUV loop then no longer hides the RGBA results of later files. The new test first identifies the frame by its bars, expecting index 1 at 1/25 s. That also covers a missing picture, for which `index_of` answers -1, so nothing dereferences a null pointer.

What has to be pinned down is therefore, for each of the five tagged sources and both YUV formats: the right frame, the requested format, the declared matrix, limited range, sixteen patch colours and the tight grey luma. The opening comment needs to name the two formats, and the comment above the table has to describe the new last column. No include is missing: `std::min` and `std::max` come from `<algorithm>`, which `support.h` already brings in.

@@ -1,6 +1,6 @@
-// Pictures as their sources show them: every matrix and range (also in YUV
-// output), alpha, and fine chroma detail above 8 bits, over the colour media of
-// scripts/gen_color_media.sh (whose patch table is repeated here).
+// Pictures as their sources show them: every matrix and range (also in YUV420P
+// and NV12 output), alpha, and fine chroma detail above 8 bits, over the colour
+// media of scripts/gen_color_media.sh (whose patch table is repeated here).
 
 #include <cmath>
 
@@ -22,14 +22,35 @@
 
 enum class Content { Patches, AlphaPatches, Lines };
 
+// The matrices of YUV pictures, and the weights of red and blue in the luma of
+// each, which define it.
+enum class YuvMatrix { None, Bt601, Bt709, Bt2020 };
+constexpr double kLumaWeights[4][2] = {{0, 0}, {0.299, 0.114}, {0.2126, 0.0722}, {0.2627, 0.0593}};
+
+// The matrix an AVColorSpace number names; None for any other number.
+YuvMatrix yuv_matrix_of(int color_space) {
+    switch (color_space) {
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return YuvMatrix::Bt601;
+        case AVCOL_SPC_BT709: return YuvMatrix::Bt709;
+        case AVCOL_SPC_BT2020_NCL: return YuvMatrix::Bt2020;
+        default: return YuvMatrix::None;
+    }
+}
+
 // File, content, the probe's pixel format and transfer characteristic (-1: not
-// checked), and whether a YUV picture is checked as well.
-const struct ColorCase { const char* file; Content content; int pix_fmt, trc; bool yuv = false; } kCases[] = {
-    {"color_bt709.mp4", Content::Patches, -1, AVCOL_TRC_BT709, true},
-    {"color_bt601.mp4", Content::Patches, -1, AVCOL_TRC_SMPTE170M},
-    {"color_bt2020_10bit.mp4", Content::Patches, AV_PIX_FMT_YUV420P10LE, AVCOL_TRC_SMPTE2084},
-    {"color_full_h264.mp4", Content::Patches, AV_PIX_FMT_YUVJ420P, -1, true},
-    {"color_full_vp9.webm", Content::Patches, -1, -1, true},
+// checked), and the matrix its YUV pictures must have (None: not checked).
+const struct ColorCase {
+    const char* file;
+    Content content;
+    int pix_fmt, trc;
+    YuvMatrix yuv = YuvMatrix::None;
+} kCases[] = {
+    {"color_bt709.mp4", Content::Patches, -1, AVCOL_TRC_BT709, YuvMatrix::Bt709},
+    {"color_bt601.mp4", Content::Patches, -1, AVCOL_TRC_SMPTE170M, YuvMatrix::Bt601},
+    {"color_bt2020_10bit.mp4", Content::Patches, AV_PIX_FMT_YUV420P10LE, AVCOL_TRC_SMPTE2084, YuvMatrix::Bt2020},
+    {"color_full_h264.mp4", Content::Patches, AV_PIX_FMT_YUVJ420P, -1, YuvMatrix::Bt709},
+    {"color_full_vp9.webm", Content::Patches, -1, -1, YuvMatrix::Bt709},
     {"color_full_hevc.mp4", Content::Patches, -1, -1},
     {"color_untagged_sd.mp4", Content::Patches, -1, AVCOL_TRC_UNSPECIFIED},
     {"color_untagged_hd.mp4", Content::Patches, -1, AVCOL_TRC_UNSPECIFIED},
@@ -47,15 +68,41 @@
     return dec.open(st) ? dec.getVideoFrame(RequireVideoFrame{t, format, 1, nullptr}) : nullptr;
 }
 
+// The centre of patch `i`: two rows of eight below the index bars.
+int patch_x(const VFrameCtx& p, int i) { return (2 * (i % 8) + 1) * p.width / 16; }
+int patch_y(const VFrameCtx& p, int i) { return p.height * 9 / 16 + (2 * (i / 8) + 1) * p.height * 7 / 64; }
+
 // Every patch centre within 4 levels of its RGB, alpha within 2.
 void expect_patches(const VFrameCtx& p, bool with_alpha) {
     for (int i = 0; i < 16; ++i) {
-        const int x = (2 * (i % 8) + 1) * p.width / 16;
-        const int y = p.height * 9 / 16 + (2 * (i / 8) + 1) * p.height * 7 / 64;
+        const int x = patch_x(p, i), y = patch_y(p, i);
         const uint8_t* px = p.data[0] + static_cast<size_t>(y) * p.linesize[0] + static_cast<size_t>(x) * 4;
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(px[c], kPatchRgb[i][c], 4) << "patch " << i << " channel " << c;
         EXPECT_NEAR(px[3], with_alpha ? kPatchAlpha[i % 3] : 255, 2) << "patch " << i << " alpha";
+    }
+}
+
+// Every patch centre of a limited-range YUV420P or NV12 picture, turned back
+// into RGB by the definition of `matrix`, within 8 levels of its RGB: the 4
+// allowed in RGBA, and under 4 more for one level of luma and of chroma.
+void expect_yuv_patches(const VFrameCtx& p, YuvMatrix matrix) {
+    const double kr = kLumaWeights[static_cast<int>(matrix)][0], kb = kLumaWeights[static_cast<int>(matrix)][1];
+    const bool nv12 = p.format == AV_PIX_FMT_NV12;
+    for (int i = 0; i < 16; ++i) {
+        const int x = patch_x(p, i), y = patch_y(p, i);
+        const int luma = p.data[0][y * p.linesize[0] + x];
+        const uint8_t* cb = p.data[1] + y / 2 * p.linesize[1] + x / 2 * (nv12 ? 2 : 1);
+        const uint8_t* cr = nv12 ? cb + 1 : p.data[2] + y / 2 * p.linesize[2] + x / 2;
+        const double grey = (luma - 16) / 219.0;
+        const double r = grey + 2 * (1 - kr) * (*cr - 128) / 224.0;
+        const double b = grey + 2 * (1 - kb) * (*cb - 128) / 224.0;
+        const double rgb[3] = {r, (grey - kr * r - kb * b) / (1 - kr - kb), b};
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(255 * std::min(std::max(rgb[c], 0.0), 1.0), kPatchRgb[i][c], 8)
+                << "patch " << i << " channel " << c;
+        // Grey 24 is luma 16 + 24 * 219 / 255 in every matrix.
+        if (i == 10) EXPECT_NEAR(luma, 37, 2);
     }
 }
 
@@ -111,13 +158,25 @@
         } else {
             expect_patches(*picture, c.content == Content::AlphaPatches);
         }
-        // YUV pictures keep the matrix in limited range, whatever range the
-        // source used: grey 24 of the patches is luma 16 + 24 * 219 / 255.
-        if (c.yuv) {
-            const auto p = picture_at(st, Rational(1, 25), PF_YUV420P);
-            ASSERT_TRUE(p && p->color_space == AVCOL_SPC_BT709 && p->color_range == AVCOL_RANGE_MPEG);
-            const int x = 5 * p->width / 16, y = p->height * 9 / 16 + 3 * p->height * 7 / 64;  // patch 10
-            EXPECT_NEAR(p->data[0][y * p->linesize[0] + x], 37, 2);
+    }
+}
+
+// YUV pictures keep the source's matrix in limited range, whatever range the
+// source used.
+TEST(ColorFidelity, YuvPicturesKeepTheMatrixInLimitedRange) {
+    for (const ColorCase& c : kCases) {
+        if (c.yuv == YuvMatrix::None) continue;
+        SCOPED_TRACE(c.file);
+        const StreamCtx* st = testsupport::stream_of(c.file, STREAM_VIDEO);
+        ASSERT_NE(st, nullptr);
+        for (const PixelFormat format : {PF_YUV420P, PF_NV12}) {
+            SCOPED_TRACE(format == PF_NV12 ? "NV12" : "YUV420P");
+            const std::shared_ptr<VFrameCtx> p = picture_at(st, Rational(1, 25), format);
+            ASSERT_EQ(testsupport::index_of(p), 1);
+            ASSERT_EQ(p->format, pixfmt_to_avpixfmt(format));
+            ASSERT_TRUE(yuv_matrix_of(p->color_space) == c.yuv) << p->color_space;
+            ASSERT_EQ(p->color_range, AVCOL_RANGE_MPEG);
+            expect_yuv_patches(*p, c.yuv);
         }
     }
 }
